The plain Kotlin finish, `finish_kotlin_module`, returns only the walk's own refusals, yet its walk also notes the globals read, the loop heads and whether the source declares a `var`, then discards them. The one switch between the two entry points, `check_untyped`, governs just the untyped variables. Please separate rewriting from checking, so that the plain finish does only the rewriting and whatever the refusals need belongs to the checking walk, including when it notes source-map names. Both entry points must keep their results: the same rewritten module, the same refusals in the same order, the same `noted` value.

`KotlinModuleFinish` serves two entry points that want different things. `finish_kotlin_module` wants the module rewritten and returns `pass.errors`. `finish_and_check_kotlin_module` wants the same rewriting and, if the walk refused nothing, three further lists: the `var`s used outside their block, the untyped variables, and the globals that Kotlin does not offer. The class always gathers for the second, whichever of the two constructed it.

The constructor parameter `check_untyped` suggests that the extra work can be turned off, but it guards a single call, `transforms::refuse_untyped_variables`. `globals.leave_expr(e)` runs on the way out of every expression the hook is called for, `globals.prop(n)` runs for every property walked, both loop visitors compute `loop_head_`, and `declares_source_var` is set for any `var` of the source. With `check_untyped` false, none of these results has a reader.

Take a module whose only statement is `console.log(Object.keys(o))`. Under the present lines, `finish_kotlin_module` notes a read of `Object.keys` in `globals`, then returns `errors`, which is empty, and the noted read dies with the pass. Under the new lines the plain walk has no `globals` member at all, and it still returns an empty vector. `finish_and_check_kotlin_module` gives one refusal, for `Object.keys`, both before and after, provided the module does not bind `Object` itself.

A second input shows the switch's narrow reach: `var a = 1;`. The plain finish today sets `declares_source_var` to true, skips the untyped check because the flag is false, and returns an empty vector without ever looking at `declares_source_var`. After the change the plain walk does not inspect the declaration for this purpose. The checking walk still sets its own `declares_source_var_` to true and therefore still asks `refuse_vars_read_outside_their_block`, which has nothing to report for a variable that is never used elsewhere.

The smallest fix would be to rename the flag to something like `check` and test it in every override. I don't want that. It adds a branch to `leave_expr`, which is the busiest hook here, and the overrides would still exist for the plain walk. In this visitor design, whether a method is overridden is itself information: the walk interface settles at compile time, from the visitor's type, which methods a visitor keeps, and can skip calls to kept ones. A flag tested at run time cannot give that back.

So I split by type. `KotlinModuleFinish` keeps only the base chain and the constructor that calls `read_values_against(bound.names)`. A class derived from it, `CheckingFinish`, takes the loop, expression, property and variable overrides together with the state they fill. `NamingFinish` then derives from `CheckingFinish`, which matches its use, because it is only constructed by the checking entry point and always passed `true` for the flag.

The part that needs care is `finish`. At present `NamingFinish` declares its own `finish`, which hides the base one and repeats the same two calls, `visit_mut_with(module, *this)` and `rewrite_values_read(bound.names)`. It looks like duplication to be folded into the base, but doing so naively would be a bug. Inside a base class member, `*this` has the base's static type, so the walk would consult the table of overrides for `KotlinModuleFinish`. It could then leave out the call of a method such as `visit_mut_ident`, which only the derived class overrides.

With three visitor types the hazard grows, since `CheckingFinish` would need a third copy of `finish`, and forgetting it would fail silently: the module would be rewritten properly and some refusals would be missing. I therefore move the two calls to a function template, `run_finish`, which takes the pass by its concrete type. Each call site names the object it has just constructed, so the static type is always the most derived one. I state the reason in its comment, because the next person will otherwise be tempted to turn it into a member.

Once the walk itself is out of `NamingFinish`, what remains of its `finish` is the answer it returned, `!changed_ && !rewrote()`. That becomes a const member, `names_stand`. Timing matters here: `rewrote()` must be read after `rewrite_values_read`, because a function or class name turned into a reference there also makes the noted names stale. The entry point calls `run_finish` first and then assigns `names->noted`, so the value is read at the same moment as today.

`refusals_after` is a free function that reaches into `errors`, `declares_source_var`, `untyped`, `globals` and `bound` of the pass, which is why three collection members are public. Since it only makes sense for a checking walk, I make it the member `refusals` of `CheckingFinish` and the three collections private. The type system then also prevents asking a plain finish for refusals that it has not gathered, which compiles today and would return a list without the untyped variables.

The body of `refusals` keeps its order exactly. Errors of the walk come back alone if there are any; otherwise come the `var`s, then the untyped variables, then the globals filtered by `bound.names`. It moves out of `errors` and `untyped_`, as the free function did, so it can be asked only once per pass. Both call sites ask once, directly in the return statement, and the comment says so.

Inside the overrides the order matters too. `leave_expr` must hand the expression to `globals_` before the member references are rewritten, and `loop_head_` must be set before the walk reaches the declaration in the loop's head, so that `for (const x of xs)` is not reported as an untyped variable. I keep both sequences and change only the class that the calls continue to. In `NamingFinish` the jump and statement overrides now continue to `CheckingFinish`. That class overrides none of those three methods today, but skipping a level would quietly bypass it if it ever did.

The cost is one more visitor type, so probably one more set of compile-time tables to instantiate. I accept that, because the plain walk no longer does work that it throws away. I make no claim about how much time this saves, as I have not measured it. The header needs no change: both signatures stay, and its description of what each entry point returns remains true.

The existing tests call both entry points, so they should cover most of this. Worth pinning down is one module holding an untyped `let`, a `var` read outside its block and a read of `Object.keys`. The plain finish should return nothing for it, and the checking finish should return the three kinds, the `var` first, then the `let`, then `Object.keys`, with and without `names`. Comparing the two checking calls is the useful part, because a pass run through the wrong static type would probably show up there as a missing refusal or a missing name.

@@ -56,53 +56,67 @@
 
 // Expected results are read as each function is entered, before its own result is filled, as
 // when their pass runs first; the member references are rewritten on the way out of each
-// expression, after everything above has read it, as when their pass runs last. When asked,
-// the variables declared with neither a type nor a value are read on the way too: nothing of
-// the walk gives a variable a type or a value, or declares one. Nor does it bind or unbind a
-// name: the names the module binds, which tell the functions and classes read as values, are
-// read on the way, and those values rewritten once it is over (see finish()).
+// expression, after everything above has read it, as when their pass runs last. Nothing of
+// the walk binds or unbinds a name: the names the module binds, which tell the functions and
+// classes read as values, are read on the way, and those values rewritten once it is over
+// (see run_finish()).
 class KotlinModuleFinish
     : public kotlin::MemberRefsOver<kotlin::ExpectedResultsOver<transforms::BoundNamesOver<ResultsAndLabels>>> {
  public:
-  explicit KotlinModuleFinish(Module& module, bool check_untyped)
-      : MemberRefsOver(ValuesLater{}, module, module), check_untyped_(check_untyped) {
+  explicit KotlinModuleFinish(Module& module) : MemberRefsOver(ValuesLater{}, module, module) {
     read_values_against(bound.names);
   }
-  std::vector<Diagnostic> untyped;
-  // Whether the module declares a `var` of the source, whose uses are then checked.
-  bool declares_source_var = false;
-  // The globals read, noted on the way out of each expression before the member references
-  // are rewritten (which leave the globals as they are).
-  transforms::UnofferedGlobalReads globals{transforms::GlobalsRoad::Kotlin};
-  void finish(Module& module) {
-    visit::visit_mut_with(module, *this);
-    rewrite_values_read(bound.names);
+};
+
+// The same walk, which also gathers on its way what the checks after it refuse: the variables
+// declared with neither a type nor a value (nothing of the walk gives a variable a type or a
+// value, or declares one), whether the source declares a `var`, and the globals read.
+class CheckingFinish : public KotlinModuleFinish {
+ public:
+  using KotlinModuleFinish::KotlinModuleFinish;
+  // The walk's refusals if it made any; else the `var`s used outside the block that holds them
+  // (Kotlin confines a variable to its block), read from the tree the walk left, then the
+  // untyped variables. The globals read that Kotlin and its runtime offer none of close the
+  // list. To be asked once, after the walk: the refusals are moved out.
+  std::vector<Diagnostic> refusals(const Module& module) {
+    if (!errors.empty()) return std::move(errors);
+    std::vector<Diagnostic> refused = declares_source_var_
+                                          ? transforms::refuse_vars_read_outside_their_block(module.body, "Kotlin")
+                                          : std::vector<Diagnostic>{};
+    for (auto& e : untyped_) refused.push_back(std::move(e));
+    for (auto& e : globals_.refusals(bound.names)) refused.push_back(std::move(e));
+    return refused;
   }
 
   void visit_mut_for_of_stmt(ForOfStmt& n) override {
     loop_head_ = transforms::loop_head_declaration(n.left);
-    MemberRefsOver::visit_mut_for_of_stmt(n);
+    KotlinModuleFinish::visit_mut_for_of_stmt(n);
   }
   void visit_mut_for_in_stmt(ForInStmt& n) override {
     loop_head_ = transforms::loop_head_declaration(n.left);
-    MemberRefsOver::visit_mut_for_in_stmt(n);
+    KotlinModuleFinish::visit_mut_for_in_stmt(n);
   }
   void leave_expr(Expr& e) override {
-    globals.leave_expr(e);
-    MemberRefsOver::leave_expr(e);
+    globals_.leave_expr(e);
+    KotlinModuleFinish::leave_expr(e);
   }
   void visit_mut_prop(Prop& n) override {
-    globals.prop(n);
-    MemberRefsOver::visit_mut_prop(n);
+    globals_.prop(n);
+    KotlinModuleFinish::visit_mut_prop(n);
   }
   void visit_mut_var_decl(VarDecl& n) override {
-    if (n.kind == VarDeclKind::Var && !n.declare && !n.span.is_dummy()) declares_source_var = true;
-    if (check_untyped_ && &n != loop_head_) transforms::refuse_untyped_variables(n, "Kotlin", untyped);
-    MemberRefsOver::visit_mut_var_decl(n);
+    if (n.kind == VarDeclKind::Var && !n.declare && !n.span.is_dummy()) declares_source_var_ = true;
+    if (&n != loop_head_) transforms::refuse_untyped_variables(n, "Kotlin", untyped_);
+    KotlinModuleFinish::visit_mut_var_decl(n);
   }
 
  private:
-  bool check_untyped_;
+  std::vector<Diagnostic> untyped_;
+  // Whether the module declares a `var` of the source, whose uses are then checked.
+  bool declares_source_var_ = false;
+  // The globals read, noted on the way out of each expression before the member references
+  // are rewritten (which leave the globals as they are).
+  transforms::UnofferedGlobalReads globals_{transforms::GlobalsRoad::Kotlin};
   const VarDecl* loop_head_ = nullptr;
 };
 
@@ -112,30 +126,26 @@
 // values once the walk is over (see MemberRefsOver::rewrote), and a loop given a label or a
 // one-pass loop left as a plain one on the way out of a statement. The jumps, which the walk
 // reads without walking into, have their label noted as they are left.
-class NamingFinish final : public KotlinModuleFinish {
+class NamingFinish final : public CheckingFinish {
  public:
-  NamingFinish(Module& module, utils::NamesByPos& names) : KotlinModuleFinish(module, true), names_(names) {
+  NamingFinish(Module& module, utils::NamesByPos& names) : CheckingFinish(module), names_(names) {
     names_.cover(module.span);
   }
-  // Whether the names noted stand for the tree the walk left.
-  bool finish(Module& module) {
-    visit::visit_mut_with(module, *this);
-    rewrite_values_read(bound.names);
-    return !changed_ && !rewrote();
-  }
+  // Whether the names noted stand for the tree that run_finish() left.
+  bool names_stand() const { return !changed_ && !rewrote(); }
 
   void visit_mut_ident(Ident& n) override { names_.add(n.span.lo, n.sym); }
   void leave_stmt(Stmt& s) override {
     const Stmt::Kind kind = s.kind();
-    KotlinModuleFinish::leave_stmt(s);
+    CheckingFinish::leave_stmt(s);
     if (s.kind() != kind) changed_ = true;
   }
   void visit_mut_break_stmt(BreakStmt& n) override {
-    KotlinModuleFinish::visit_mut_break_stmt(n);
+    CheckingFinish::visit_mut_break_stmt(n);
     if (n.label) names_.add(n.label->span.lo, n.label->sym);
   }
   void visit_mut_continue_stmt(ContinueStmt& n) override {
-    KotlinModuleFinish::visit_mut_continue_stmt(n);
+    CheckingFinish::visit_mut_continue_stmt(n);
     if (n.label) names_.add(n.label->span.lo, n.label->sym);
   }
 
@@ -144,37 +154,33 @@
   bool changed_ = false;
 };
 
-// The walk's refusals if it made any; else the `var`s used outside the block that holds them
-// (Kotlin confines a variable to its block), read from the tree the walk left, then the
-// untyped variables.
-// The globals read that Kotlin and its runtime offer none of close the list.
-std::vector<Diagnostic> refusals_after(KotlinModuleFinish& pass, const Module& module) {
-  if (!pass.errors.empty()) return std::move(pass.errors);
-  std::vector<Diagnostic> refused = pass.declares_source_var
-                                        ? transforms::refuse_vars_read_outside_their_block(module.body, "Kotlin")
-                                        : std::vector<Diagnostic>{};
-  for (auto& e : pass.untyped) refused.push_back(std::move(e));
-  for (auto& e : pass.globals.refusals(pass.bound.names)) refused.push_back(std::move(e));
-  return refused;
+// Walks the module with `pass`, then rewrites the names read as values. The walk tells the
+// methods a visitor overrides from its static type: a pass is given here as the class it is,
+// since through a base the overrides of the derived class could be left out.
+template <typename Pass>
+void run_finish(Pass& pass, Module& module) {
+  visit::visit_mut_with(module, pass);
+  pass.rewrite_values_read(pass.bound.names);
 }
 
 }  // namespace
 
 std::vector<Diagnostic> finish_kotlin_module(Module& module) {
-  KotlinModuleFinish pass(module, false);
-  pass.finish(module);
+  KotlinModuleFinish pass(module);
+  run_finish(pass, module);
   return std::move(pass.errors);
 }
 
 std::vector<Diagnostic> finish_and_check_kotlin_module(Module& module, utils::NotedNames* names) {
   if (names) {
     NamingFinish pass(module, *names->table);
-    names->noted = pass.finish(module);
-    return refusals_after(pass, module);
+    run_finish(pass, module);
+    names->noted = pass.names_stand();
+    return pass.refusals(module);
   }
-  KotlinModuleFinish pass(module, true);
-  pass.finish(module);
-  return refusals_after(pass, module);
+  CheckingFinish pass(module);
+  run_finish(pass, module);
+  return pass.refusals(module);
 }
 
 }  // namespace zek::driver
